A SYN or SYN-ACK whose TCP header repeats the MSS option can still cross the tunnel announcing a segment size that does not fit. clampTcpMss stops at the first MSS option it finds, so a larger value further along the list survives, and a peer that goes by the later option sends segments that are too big. Every well-formed MSS option ahead of the end of the list, or ahead of a malformed option, should be held to the limit. The TCP checksum must stay right, and the return value must report any change. Segments with one MSS option should behave as they do now.

clampTcpMss walks the options of a SYN segment and handles the first four-byte MSS option as the end of its work. If that option announces no more than limit, the function returns false on the spot. If it announces more, the function writes the lower value, mends the checksum and returns true. In both cases nothing after that option is looked at, so the code silently assumes that the option occurs at most once.

Nothing in a TCP header enforces that assumption. A receiver that parses the list in order and stores the value of each MSS option it meets ends up with the last one, not the first. That is a natural way to write an option parser, so I expect some peers to behave like that. For them the first option is irrelevant, and lowering it alone does not bound the segments they send.

Take an IPv4 SYN and a packet size of 1400, which gives a limit of 1360 after 40 bytes of headers. Its options are an MSS of 1300 at offset 20 and an MSS of 1460 at offset 24. Today the first option satisfies mss <= limit, so the function returns false and the 1460 goes through untouched. With the walk continuing, the 1300 stays, the value at offset 26 becomes 1360, and the function returns true.

The other order of trouble is two options of 1460 each. Today the first becomes 1360 and the function returns true, which looks like success to the caller although the second option still says 1460. Afterwards both say 1360. This case is the more deceptive one, because the return value gives no hint that a value above the limit is left.

I considered lowering only the last MSS option, on the theory that the last one wins. That merely swaps one guess about the receiver for another, since a peer that keeps the first value would then escape the clamp. Holding each option to the limit works whichever one the receiver picks. I also don't want to delete duplicates or overwrite them with NOPs, because the clamp should only lower values and not decide which option the sender meant.

The rewriting now has to happen possibly more than once per segment, so I move it out of the loop into a helper, lowerMss. It takes the segment, the offset of the MSS value and the limit, leaves a value at or below the limit alone, and says whether it changed anything. The loop then only has to parse options and remember in a changed flag whether any call returned true. A small writeU16 beside readU16 replaces the four separate byte stores, and two constants name the option length of 4 and the checksum offset of 16.

The checksum needs care with repeated changes. Each call reads the checksum from the segment after the previous call has stored its result there, so the corrections accumulate. With a starting checksum of 0x1234, lowering 1460 to 1360 reduces the summed words by 100 and yields 0x1298, and lowering a second 1460 in the same way yields 0x12FC. Computing both corrections from the original checksum would lose one of them, which is why the read belongs inside the helper.

The parity rule has to be applied per option as well. Because lowerMss receives the offset of the value itself, the test becomes at % 2, which matches today's (at + 2) % 2 with at as the start of the option. For example, a NOP at offset 20 followed by an MSS of 1300 and one of 1460 puts the second value at offset 27. The helper swaps 1460 and 1360 to 0xB405 and 0x5005 before mending, so a checksum of 0x1234 becomes 0x7634. Each option gets its own parity decision, so a list that mixes even and odd offsets also works.

Continuing past the first MSS option means the walk now reaches bytes it used to ignore. The existing checks already make that safe: an option must have its length byte inside the header, its length must be at least 2, and it must end within the header. What must change is how those checks leave the loop. A plain return false after an earlier option has been lowered would claim that the packet is untouched, so these exits and the end-of-list option become breaks, and the function returns changed at the end.

That leaves the question of a malformed option behind a good MSS. Today the good one is lowered and the function returns true before it ever sees the bad bytes, and I keep that outcome. The declaration's comment says that a segment whose options do not add up stays as it is, which is stricter than the present code in this one case. Undoing the lowering would make such segments announce the larger size again, so I don't tighten it here. When the malformed option comes first, the result is still false with the segment untouched.

The return value matters to callers. The data loop clamps a copy and forwards the copy only when the function returns true, otherwise the original packet. In the 1300-then-1460 case it therefore has to get true, or the corrected copy would be thrown away. The signature stays the same, and a segment with a single MSS option gets the same bytes and the same result as before.

Tests should pin down both orders, 1300 then 1460 and 1460 then 1300, plus two values above the limit, and check the full TCP checksum in each case. One case should place the repeated option at an odd offset. Another should put a malformed option after an MSS above the limit and expect the lowered value with a true result. A last one should put a large MSS behind the end-of-list option and expect no change, since the walk must still stop there.

@@ -1,8 +1,9 @@
 /*
  * Lowers the MSS option of TCP SYN and SYN-ACK segments to what fits a given packet size. findTcp
  * uses findIpTransport to locate a whole, unfragmented TCP header within the IP length.
- * clampTcpMss walks the options and, on lowering an MSS, mends the TCP checksum incrementally with
- * mendedChecksum, byte-swapping both values first when the MSS sits at an odd offset.
+ * clampTcpMss walks the whole option list and has lowerMss lower each MSS above the limit. For each
+ * one, lowerMss mends the TCP checksum incrementally with mendedChecksum, byte-swapping both values
+ * first when the MSS sits at an odd offset.
  */
 #include "dataplane/mss_clamp.h"
 
@@ -23,9 +24,18 @@
 constexpr std::uint8_t kOptionEnd = 0;
 constexpr std::uint8_t kOptionNop = 1;
 constexpr std::uint8_t kOptionMss = 2;
+// The kind, the length and the 16-bit MSS itself.
+constexpr std::size_t kOptionMssLength = 4;
+// Offset of the checksum in the TCP header.
+constexpr std::size_t kTcpChecksum = 16;
 
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void writeU16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 // The TCP segment of a whole (unfragmented) IP packet, when the packet
@@ -52,6 +62,24 @@
 
 std::uint16_t swapped(std::uint16_t value) { return static_cast<std::uint16_t>(value << 8 | value >> 8); }
 
+// Lowers the MSS value at offset `at` of the TCP segment to `limit` and
+// mends the checksum for it. Reads the checksum from the segment, so that
+// calls for several options add up. True when it changed the segment.
+bool lowerMss(std::span<std::uint8_t> segment, std::size_t at, std::uint16_t limit) {
+  const std::uint16_t mss = readU16(segment, at);
+  // Only lowers: an MSS equal to or below the limit stays.
+  if (mss <= limit) return false;
+  // The checksum sums 16-bit words from the segment's start: a value at
+  // an odd offset lies across two of them, byte for byte swapped.
+  const bool odd = at % 2 != 0;
+  const std::uint16_t checksum = readU16(segment, kTcpChecksum);
+  const std::uint16_t mended =
+      odd ? mendedChecksum(checksum, swapped(mss), swapped(limit)) : mendedChecksum(checksum, mss, limit);
+  writeU16(segment, at, limit);
+  writeU16(segment, kTcpChecksum, mended);
+  return true;
+}
+
 }  // namespace
 
 bool isTcpSyn(std::span<const std::uint8_t> packet) {
@@ -66,6 +94,8 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(largest_packet - headers, 0xFFFF));
 }
 
+// Does not stop at the first MSS option: when the option is repeated, a
+// receiver may go by any of them, so each one is held to the limit.
 bool clampTcpMss(std::span<std::uint8_t> packet, std::size_t largest_packet) {
   std::optional<IpTransport> tcp = findTcp(packet);
   if (!tcp) return false;
@@ -77,38 +107,25 @@
   if (header < kTcpHeader || header > segment.size()) return false;
   const std::uint16_t limit = mssForPacketSize(largest_packet, tcp->ipv6);
   if (limit == 0) return false;
+  bool changed = false;
   std::size_t at = kTcpHeader;
   while (at < header) {
     const std::uint8_t kind = segment[at];
-    if (kind == kOptionEnd) return false;
+    if (kind == kOptionEnd) break;
     if (kind == kOptionNop) {
       ++at;
       continue;
     }
-    if (at + 1 >= header) return false;
+    // A malformed option ends the walk; an MSS lowered before it stays lowered.
+    if (at + 1 >= header) break;
     const std::size_t length = segment[at + 1];
     // A length under 2 would not advance past the option, and each option must end within the
     // header.
-    if (length < 2 || at + length > header) return false;
-    if (kind == kOptionMss && length == 4) {
-      const std::uint16_t mss = readU16(segment, at + 2);
-      // Only lowers: an MSS equal to or below the limit stays.
-      if (mss <= limit) return false;
-      // The checksum sums 16-bit words from the segment's start: a value at
-      // an odd offset lies across two of them, byte for byte swapped.
-      const bool odd = (at + 2) % 2 != 0;
-      const std::uint16_t checksum = readU16(segment, 16);
-      const std::uint16_t mended =
-          odd ? mendedChecksum(checksum, swapped(mss), swapped(limit)) : mendedChecksum(checksum, mss, limit);
-      segment[at + 2] = static_cast<std::uint8_t>(limit >> 8);
-      segment[at + 3] = static_cast<std::uint8_t>(limit);
-      segment[16] = static_cast<std::uint8_t>(mended >> 8);
-      segment[17] = static_cast<std::uint8_t>(mended);
-      return true;
-    }
+    if (length < 2 || at + length > header) break;
+    if (kind == kOptionMss && length == kOptionMssLength && lowerMss(segment, at + 2, limit)) changed = true;
     at += length;
   }
-  return false;
+  return changed;
 }
 
 }  // namespace varnel
